When the client library catches SIGINT or SIGTERM in a program that has registered no signal forwarder, the signal is refused and then dropped, so the program keeps running. Such a program should end on the signal with a failure exit status. Programs with a forwarder keep their own end.

The client library takes SIGINT and SIGTERM for itself once it is loaded, and onClientShutdown is what it asks before shutting its engine down. For fb_shutrsn_signal the function calls signalForwarder if one is set and returns 1, which refuses the shutdown. If signalForwarder is null, it still returns 1, so the engine stays up and nobody else learns of the signal. The application and the demo both pass requestEnd to setSignalForwarder, but a small tool that only loads the library probably does not, and then Ctrl+C does nothing.

I want a default end for that case, inside the callback. Returning 0 would let the library shut its engine down and leave the program running without it, which is exactly what the comment there sets out to prevent. Quitting the Qt application only helps if an event loop is running, and a command-line tool may have none. Running the orderly shutdown from inside the library's own callback risks waiting on the very call that is asking. So the process leaves through std::_Exit, with the shell's usual status for a signal, 128 plus the signal number. This skips the exit handlers, which is acceptable because an uncaught signal would skip them too.

Null now decides whether the process lives, and the pointer is read on one of the library's threads while the program sets it on another. I therefore make signalForwarder atomic and load it once, so the check and the call use the same value. The plain assignment that sets it should keep working with an atomic.

With no forwarder, SIGTERM today yields 1 and the program carries on; afterwards the process ends with status 143 where SIGTERM is 15. SIGINT gives the same status, because the callback already reports both as SIGTERM. With requestEnd set, it is still called with SIGTERM and the callback still returns 1, and any other reason still returns 0. A test should run a child process that loads the library without a forwarder, signal it and check its exit status.

@@ -27,6 +27,10 @@
 
 // How long the engine may take to close what is still open at exit.
 constexpr unsigned int ShutdownTimeoutMs = 5000;
+
+// The exit status of a program that a signal ended and that had named no
+// end of its own: 128 and the signal's number, as shells report it.
+constexpr int EndedBySignal = 128 + SIGTERM;
 
 QString notFound(const QString& name) {
     return QStringLiteral("InterBase library %1 not found in the path. Please install InterBase to use this "
@@ -74,17 +78,22 @@
 using ShutdownFn = decltype(&fb_shutdown);
 using ShutdownCallbackFn = decltype(&fb_shutdown_callback);
 
-void (*signalForwarder)(int) = nullptr;
+// Set by the program, read on the library's threads.
+std::atomic<void (*)(int)> signalForwarder{nullptr};
 
 // The client library takes SIGINT and SIGTERM for itself once loaded and
 // shuts its engine down on them, leaving the program running without it.
 // Asked first, this refuses that shutdown and hands the signal to the
 // program's own end, which shuts the engine down in order at exit.
+// A program that named no end goes at once, as on a signal nobody took:
+// refusing alone would leave it running, the signal lost.
 int onClientShutdown(const int reason, const int, void*) {
     if (reason != fb_shutrsn_signal)
         return 0;
-    if (signalForwarder)
-        signalForwarder(SIGTERM);
+    const auto forward = signalForwarder.load();
+    if (!forward)
+        std::_Exit(EndedBySignal);
+    forward(SIGTERM);
     return 1; // not now: the program ends itself
 }
 
